The LAN tests check that a flood of sale reports leads to one re-activation, but only with a single flooding peer. In a shop several scales can report at once while the control waits for another one. A mistake in how the queued re-activations are kept apart would then go unseen. Please cover two peers flooding together: each should have all its sales announced under its own IP and get exactly one re-activation. Also check, for one flooder and for two, that no re-activation reaches a flooding scale before the running exchange is over.

The flood test has one peer send a sale report on every timer tick while ReadWeight waits for a silent scale. Afterwards it waits until the host has as many events as reports were sent, and until the flooding scale has received at least one activation. The header comment sums this up as "a flood of reports queues one re-activation". With one flooding peer, that sentence does not say whether the bound holds per scale or for the whole control, and the test cannot tell the two apart.

The difference matters because the control keeps the scales awaiting re-activation in a deque of IP texts, pendingReactivations_. The rule that keeps duplicates out is probably a search of the whole deque, but the present test would also accept weaker rules. Suppose a new IP were compared only with the last queued one. A single flooder would still collapse to one entry. Two flooders reporting alternately would add an entry for every report, because the last entry always belongs to the other scale. With 20 rounds that makes 40 entries, so up to 20 activations per scale instead of one. The opposite mistake, one flag for all scales, would leave one of the two without its re-activation, and a single flooder cannot reveal that either.

The second gap is timing. The comment above the flood test promises the re-activation "once the exchange is over", yet the first look at Activations after ReadWeight is a wait for a count of at least one. An activation sent in the middle of the exchange would satisfy that wait as well. Checking for a count of zero directly after ReadWeight returns closes this. The fake scales run on the test's own thread, so anything sent to them and handled during the exchange is already in their requests. The control is documented to drain its queue at the next idle turn, so zero is the right expectation there.

I want a separate test for two flooders instead of a second peer in the existing one. The single-peer case stays the simplest place to look when the basic bound breaks, and the new case then fails alone when only the separation between scales is wrong. The peers are 127.0.0.2 and 127.0.0.3, both acknowledging what they are asked, and 127.0.0.4 is the silent scale that keeps the exchange open. On each tick both send one report, so the reports are interleaved by construction.

The total in host.events is not enough with two senders, because 40 events could be split wrongly between them. A small helper, SalesOf, counts the events whose args[7] is a given IP, the argument the control uses for the sender. For 20 rounds it should give 20 for each address. It sits next to Activations and has the same shape, so the two counts read alike in the checks.

The flood has to end before the exchange does. If reports were still on their way when the wait ended, one could be announced after the queue had begun to drain, and a second re-activation would then be legitimate. I therefore stop after 20 rounds. At 100 ms per tick that takes about 2000 ms of virtual time, well inside the 4000 ms answer wait. The test asserts that all 20 rounds took place, so it cannot pass with a flood that barely happened.

After ReadWeight returns, ReactivationsPending should be true and neither flooder should have an activation. The test then lets events run until nothing is pending, and for another 2000 ms so that a surplus request would still show up. After that each scale must have exactly one activation, and its last request must carry 170 in byte 5, the value the single-peer test already uses to recognise a re-activation. Asserting the count first also guarantees that requests is not empty when its last element is read. The header comment needs to say that the bound is per scale, since the file will now check that.

@@ -1,6 +1,6 @@
 // What a connected peer can make the control do, and the bounds on what it can grow: it speaks
-// for its own IP only, and a flood of reports queues one re-activation. (Peers that send what is
-// no frame: joining_test.cpp.)
+// for its own IP only, and a flood of reports queues one re-activation for its scale, also when
+// several scales flood at once. (Peers that send what is no frame: joining_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "lan_fixture.h"
@@ -11,6 +11,13 @@
 std::size_t Activations(const FakeScale& scale) {
   std::size_t n = 0;
   for (const auto& r : scale.requests) n += r.size() > 2 && r[2] == 19;
+  return n;
+}
+
+// The sales announced to the host under this IP.
+std::size_t SalesOf(const RecordingHost& host, const std::string& ip) {
+  std::size_t n = 0;
+  for (const auto& e : host.events) n += e.args[7] == Variant::Text(ip);
   return n;
 }
 
@@ -31,11 +38,45 @@
   EXPECT_FALSE(control->ReadWeight("127.0.0.3"));
   loop.Remove(timer);
   ASSERT_GE(sent, 30);
+  EXPECT_EQ(Activations(flooding), 0u) << "not before the exchange is over";
   ASSERT_TRUE(RunUntil([&] { return host.events.size() == static_cast<std::size_t>(sent); }));
   ASSERT_TRUE(RunUntil([&] { return Activations(flooding) >= 1; }));
   RunUntil([] { return false; }, 2000);  // anything still queued would be sent now
   EXPECT_EQ(Activations(flooding), 1u);
   EXPECT_EQ(flooding.requests.back()[5], static_cast<char>(170)) << "the re-activation";
+}
+
+// Two peers that flood at once, their reports interleaved, get one re-activation each: not one
+// per report, and not one for both.
+TEST_F(LanTest, PeersFloodingTogetherGetOneReactivationEach) {
+  platform::VirtualClock clock;
+  const std::vector<std::string> ips = {"127.0.0.2", "127.0.0.3"};
+  std::vector<FakeScale*> flooding;
+  for (const auto& ip : ips) {
+    flooding.push_back(&Connect(ip, [](const std::string&) { return Ack(); }));
+  }
+  Connect("127.0.0.4");  // silent: the exchange waits its full 4000 ms
+  control->ActiveTimer();
+  auto& loop = platform::EventLoop::Current();
+  constexpr std::size_t kRounds = 20;  // the flood ends well before the exchange does
+  std::size_t rounds = 0;
+  const auto timer = loop.AddTimer(100, true, [&] {
+    if (link::Link().ExchangeDepth == 0 || rounds == kRounds) return;
+    for (auto* scale : flooding) scale->Send(SaleReport(1));
+    ++rounds;
+  });
+  EXPECT_FALSE(control->ReadWeight("127.0.0.4"));
+  loop.Remove(timer);
+  ASSERT_EQ(rounds, kRounds);
+  EXPECT_TRUE(control->ReactivationsPending());
+  for (const auto* scale : flooding) EXPECT_EQ(Activations(*scale), 0u);
+  ASSERT_TRUE(RunUntil([&] { return !control->ReactivationsPending(); }));
+  RunUntil([] { return false; }, 2000);  // anything still queued would be sent now
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    EXPECT_EQ(SalesOf(host, ips[i]), kRounds) << ips[i];
+    ASSERT_EQ(Activations(*flooding[i]), 1u) << ips[i];
+    EXPECT_EQ(flooding[i]->requests.back()[5], static_cast<char>(170)) << ips[i];
+  }
 }
 
 // A peer cannot answer for another scale, and its reports are announced under its own IP only.
